`TDataHora::Texto` writes a moment such as "31/01/2024 10:30:00", but `DeTexto` refuses that same text because it reads a bare dd/mm/yyyy date and nothing longer. A value with a time of day therefore cannot go out as text and come back. `DeTexto` should also read a date followed by one space and a time, as hh:mm:ss or as the shorter hh:mm, and return the full moment. A time that does not exist, such as 24:00 or 10:60, must make the whole text refused. Bare dates must read exactly as today.

`DeTexto` starts by checking that the text has exactly ten characters, with slashes at positions 2 and 5. Anything longer returns `std::nullopt` before a single number is read. `Texto`, however, appends " hh:mm:ss" to the date whenever at least one whole second has passed since midnight. The class therefore writes a form that it cannot read, and the cause is simply that length check.

Take "31/01/2024 10:30:00". Under the present lines its 19 characters fail the comparison with 10, and the result is empty. The wanted result is day 45322 counted from 1899-12-30, which is 39'158'208'000'000 ten-thousandths of a second, plus 378'000'000 for ten and a half hours. That gives 39'158'586'000'000, and `Texto` prints that moment as the same string again.

The date part needs no new rules. I relax the length check to a minimum of ten characters, keep the slash checks, and still hand year, month and day to `De`. If `De` refuses the date, or if the text is exactly ten characters long, I return its result as it stands, so a bare date gets the same answer as before. Only a valid date with further text behind it goes on to the time, which must be introduced by exactly one space.

The time gets its own helper, `HoraDeTexto`, which accepts five characters for hh:mm or eight for hh:mm:ss and checks the colons. I include the short form because the header describes the text as what a user types, and people rarely type the seconds. Fixed positions suit this better than a general split on separators, since the date is already read that way and two-digit parts leave no doubt about what "1:5" should mean. It is refused, just as "1/5/2024" is.

Each part has an upper limit: 24 for the hour and 60 for the minutes and the seconds, with the limit itself excluded. So "31/01/2024 23:59:59" reads, while "31/01/2024 24:00" and "31/01/2024 10:60" do not. I considered dropping a bad time and returning just the date, but that would turn a typing mistake into a plausible value. Letting 24:00 roll over to the next day has the same flaw, because the result would carry a date that nobody wrote. Refusal matches what `DeTexto` does with other text that is no date.

One detail in `Numero` starts to matter here. `std::from_chars` accepts a leading minus sign, so "-0" parses as zero. In a date that is harmless, because no calendar day or month is zero or negative and `De` returns nothing for them. In a time, zero is a perfectly good hour, and "-0:30" in the time position would pass as half past midnight. I therefore refuse a leading minus in `Numero` itself. This changes no date result, and it also means that `ParteDaHora` needs to compare only against the upper limit.

Reading the time needs the size of an hour, a minute and a second in ten-thousandths. Those values already stand as bare literals in the two functions that write text: `10'000` in `Texto`, and `36'000'000`, `600'000` and `10'000` in `TextoIso`. I name them once, next to `DiaZero`, and use the names in both directions, so that the reader and the writers cannot disagree about a unit. A `static_assert` ties 24 hours to `TDataHora::DecimosPorDia`. The printed text does not change, because the constants have exactly the values of the literals.

Moments before day zero deserve a check, because their counts are negative. The time is always added forwards from the midnight of the written day. "29/12/1899 18:00" becomes -864'000'000 plus 648'000'000, which is -216'000'000. Days are taken with floor division, so that count still belongs to 29/12/1899, and `Texto` gives "29/12/1899 18:00:00". Midnight adds nothing, so "31/01/2024 00:00:00" equals the bare date. Likewise "30/12/1899 00:00" is the zero count, which the class treats as blank, just as it does for that date without a time.

The round trip is exact to the second and no finer. `Texto` already leaves out anything below one second, so a value at 10:30:00.0001 prints as 10:30:00 and reads back without the last ten-thousandth. I do not accept a fraction or the year-first form of `TextoIso`. They belong to a different text format, and the need here is to read what `Texto` writes along with its short form.

Some callers will notice the difference. The date control fills `FDate` from `DeTexto`, and the grid and table matchers use it to recognise dates in text, so a date with a time now reaches them as a value where it used to count as no date. That is the purpose, but how the matchers compare such a value with a bare date still has to be checked. The signature stays the same, so these calls compile unchanged. The comment on `DeTexto` in the header mentions only the date and should be extended separately.

Tests should pin down the round trip through `Texto` for a value with a time, the equality of "10:30" and "10:30:00", and the moment before day zero. The refusals matter just as much: 24:00, 10:60, a sixtieth second, "-0:30", a trailing space with nothing behind it, two spaces before the time, and a letter in place of the space. A bad date with a good time, such as "30/02/2024 10:30", must also stay refused. A bare date should still give the same count as `De` with the same three parts.

@@ -3,7 +3,8 @@
  * dates and text and back, through std::chrono. Whole days are taken with floor division, so
  * moments before day zero fall on the earlier day. Dates are built from year, month and day or
  * from dd/mm/yyyy text, and are refused outside the years 1 to 9999 or where the day does not
- * exist.
+ * exist. The text may carry a time of day behind the date, as hh:mm or hh:mm:ss, and is refused
+ * as a whole when that time does not exist.
  */
 #include "base/DataHora.h"
 
@@ -20,6 +21,12 @@
 constexpr std::chrono::sys_days DiaZero =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::month{12} / std::chrono::day{30}};
 
+// The units of a time of day in ten-thousandths of a second, shared by reading and writing.
+constexpr std::int64_t DecimosPorSegundo = 10'000;
+constexpr std::int64_t DecimosPorMinuto = 60 * DecimosPorSegundo;
+constexpr std::int64_t DecimosPorHora = 60 * DecimosPorMinuto;
+static_assert(24 * DecimosPorHora == TDataHora::DecimosPorDia);
+
 // Floor division: with -1 the quotient is 0 and the remainder negative, so the day is -1, not 0.
 std::int64_t DiaDe(std::int64_t ADecimos) {
     const std::int64_t LDia = ADecimos / TDataHora::DecimosPorDia;
@@ -34,12 +41,38 @@
 }
 
 std::optional<int> Numero(std::string_view ATexto) {
+    // No sign: from_chars would read "-0" as zero, and zero is a valid hour.
+    if (ATexto.starts_with('-'))
+        return std::nullopt;
     int LNumero = 0;
     // The whole text must be the number; "1a" stops early and is refused.
     const auto [LFim, LErro] = std::from_chars(ATexto.data(), ATexto.data() + ATexto.size(), LNumero);
     if (LErro != std::errc{} || LFim != ATexto.data() + ATexto.size())
         return std::nullopt;
     return LNumero;
+}
+
+// One part of a time of day: from zero up to, but not including, ALimite.
+std::optional<int> ParteDaHora(std::string_view ATexto, int ALimite) {
+    const auto LParte = Numero(ATexto);
+    if (!LParte || *LParte >= ALimite)
+        return std::nullopt;
+    return LParte;
+}
+
+// Reads hh:mm or hh:mm:ss, two digits each, as ten-thousandths of a second since midnight.
+std::optional<std::int64_t> HoraDeTexto(std::string_view ATexto) {
+    const bool LComSegundos = ATexto.size() == 8;
+    if (!LComSegundos && ATexto.size() != 5)
+        return std::nullopt;
+    if (ATexto[2] != ':' || (LComSegundos && ATexto[5] != ':'))
+        return std::nullopt;
+    const auto LHora = ParteDaHora(ATexto.substr(0, 2), 24);
+    const auto LMinuto = ParteDaHora(ATexto.substr(3, 2), 60);
+    const auto LSegundo = LComSegundos ? ParteDaHora(ATexto.substr(6, 2), 60) : std::optional<int>{0};
+    if (!LHora || !LMinuto || !LSegundo)
+        return std::nullopt;
+    return *LHora * DecimosPorHora + *LMinuto * DecimosPorMinuto + *LSegundo * DecimosPorSegundo;
 }
 
 template <class... T>
@@ -64,15 +97,25 @@
 }
 
 std::optional<TDataHora> TDataHora::DeTexto(std::string_view ATexto) {
-    // Only dd/mm/yyyy with two-digit day and month and four-digit year is read.
-    if (ATexto.size() != 10 || ATexto[2] != '/' || ATexto[5] != '/')
+    // The date is dd/mm/yyyy with two-digit day and month and four-digit year; a time may follow it.
+    if (ATexto.size() < 10 || ATexto[2] != '/' || ATexto[5] != '/')
         return std::nullopt;
     const auto LDia = Numero(ATexto.substr(0, 2));
     const auto LMes = Numero(ATexto.substr(3, 2));
     const auto LAno = Numero(ATexto.substr(6, 4));
     if (!LDia || !LMes || !LAno)
         return std::nullopt;
-    return De(*LAno, *LMes, *LDia);
+    const auto LData = De(*LAno, *LMes, *LDia);
+    if (!LData || ATexto.size() == 10)
+        return LData;
+    // Whatever follows the date must be one space and a whole time of day, as Texto writes it or
+    // without the seconds.
+    if (ATexto[10] != ' ')
+        return std::nullopt;
+    const auto LHora = HoraDeTexto(ATexto.substr(11));
+    if (!LHora)
+        return std::nullopt;
+    return DeDecimos(LData->FDecimos + *LHora);
 }
 
 int TDataHora::Ano() const { return static_cast<int>(Calendario(FDecimos).year()); }
@@ -90,7 +133,7 @@
     std::string LTexto = Montar("%02d/%02d/%04d", Dia(), Mes(), Ano());
     // Whole seconds only: a time of day under one second is left out, and 5400 seconds print as
     // 01:30:00.
-    if (const auto LHora = (FDecimos - SemHora().FDecimos) / 10'000)
+    if (const auto LHora = (FDecimos - SemHora().FDecimos) / DecimosPorSegundo)
         LTexto += Montar(" %02d:%02d:%02d", static_cast<int>(LHora / 3600), static_cast<int>(LHora / 60 % 60),
                          static_cast<int>(LHora % 60));
     return LTexto;
@@ -102,8 +145,9 @@
     // fraction.
     if (const auto LHora = FDecimos - SemHora().FDecimos)
         LTexto +=
-            Montar(" %02d:%02d:%02d.%04d", static_cast<int>(LHora / 36'000'000), static_cast<int>(LHora / 600'000 % 60),
-                   static_cast<int>(LHora / 10'000 % 60), static_cast<int>(LHora % 10'000));
+            Montar(" %02d:%02d:%02d.%04d", static_cast<int>(LHora / DecimosPorHora),
+                   static_cast<int>(LHora / DecimosPorMinuto % 60), static_cast<int>(LHora / DecimosPorSegundo % 60),
+                   static_cast<int>(LHora % DecimosPorSegundo));
     return LTexto;
 }
 
